Two checks of the safe writer's temporary files can pass without proving anything. The dropped-file check never confirms that the file was prepared, so a failed preparation looks like a clean drop. The ignored-signal check raises only SIGINT and has no prepared file, so it would miss a program that survives the signal but loses its temporaries. Make both checks start from files known to be prepared. Dropping should also cover an existing target. The ignored-signal check should cover SIGINT, SIGTERM and SIGHUP, with unnamed and named temporaries, and end in successful commits.

Both weak checks assert that something is absent or unchanged, without first establishing that there was something to remove or disturb. For dropping, `dropped` is constructed in its own block and goes out of scope at once, and then the folder is expected to hold just `new.txt` and `old.txt`. For ignored signals, the child sets SIGINT to `SIG_IGN`, calls `RemoveTemporariesOnInterrupt`, raises SIGINT and exits with 0. No `StagedFile` exists anywhere in that child.

The dropped case fails to notice a preparation that never happened. Suppose the constructor reports `CannotCreate` for `dropped.txt`. No temporary is made, the destructor has nothing to discard, and `namesIn` still returns `new.txt` and `old.txt`, so the present check passes. With `ASSERT_TRUE` on the result, the same input fails at the preparation and prints the reason. Counting the hidden names inside the block then shows that the files are in the state whose cleanup is being tested.

I also want a dropped replacement of an existing file in that block, because a dropped new name says nothing about an older file. By then `old.txt` has been committed with the content `newer`, and the expectation after the block already compares it with that text. Preparing a second file, `droppedOver`, for `old.txt` therefore gives that comparison more to prove. With both prepared, the expected number of hidden names is 2 in the named mode and 0 in the unnamed mode.

The ignored-signal case has a subtler hole. Imagine that `RemoveTemporariesOnInterrupt` installs a handler even over `SIG_IGN`, and that this handler removes the temporaries, restores the earlier disposition and raises the signal again. The second SIGINT is ignored, the program goes on and the child exits with 0, so the present check is satisfied. Yet the running program has lost the files that it was about to commit. That would break the documented promise that an ignored signal is left as it is.

Under the new check, the same imagined handler is caught in the named mode. The child prepares `old.txt` and `new.txt`, sees 2 hidden names and raises the signal. It then sees 0 hidden names where 2 are expected, and leaves with code 92 instead of 0. In the unnamed mode the count is 0 before and after, so it cannot reveal a loss there. That is why the child also has to commit both files afterwards, and why the parent reads their contents.

Only SIGINT is raised today, although `RemoveTemporariesOnInterrupt` covers SIGTERM and SIGHUP as well. If it wrongly took over an ignored SIGHUP, the present test would never raise that signal and would stay green. With the loop, the child would be killed by SIGHUP, which does not match `ExitedWithCode(0)`. The interrupt test already goes through the same three signals, so I name them once as `kInterrupts` and let both tests use that array. This way the two lists cannot drift apart.

To get both kinds of temporaries, the ignored-signal test becomes a `TEST_P` of the `SafeFile` fixture, which supplies `dir`, `named()` and `refuseUnnamedWhereAsked()`. I could keep the plain `TEST` and add just one prepared file, but then it would see whichever kind the file system gives it, most likely the unnamed one, where a hidden-name count shows nothing. The cost is that the test leaves the `SafeFileInterrupt` suite and gains a parameter suffix, so a test filter that uses the old full name would need to be adapted. The part of the name that describes the behaviour stays.

I keep the signal work in an `EXPECT_EXIT` child for both modes. Changing a signal's disposition in the test process would carry over into later tests, and a regression there could end the whole run instead of failing one case. The refusal of unnamed files cannot be undone either, so it belongs in a child anyway. Separate exit codes distinguish a failed preparation (91), temporaries lost to the signal (92) and a failed commit (93).

The loop needs a fresh start for each signal. After the first round `new.txt` exists and `old.txt` says `newer`, so the second round's final comparisons could succeed on leftovers. I therefore write `older` into `old.txt` again and remove `new.txt` before each child starts. On the first round `new.txt` does not exist, and `std::filesystem::remove` simply returns false for a missing file.

These checks demand nothing new from the writer. An ignored signal is documented as left alone, a dropped `StagedFile` as removed again, and a successfully prepared one as ready to commit. The expectations after the dropped block stay, and the ignored-signal child must still end with exit code 0. The comment at the top lists what these tests guarantee, so it should also mention that an ignored signal takes no temporaries away.

@@ -1,6 +1,7 @@
 // The safe writer's temporary files: unseen while they are written where the system allows files without a
 // name, under a short hidden name where it refuses them, and in both cases never left behind, neither by a
-// preparation that is dropped nor by Ctrl+C or a kill; an older file is replaced only by a complete new one.
+// preparation that is dropped nor by Ctrl+C or a kill; a signal that the program ignores takes none of them
+// away; an older file is replaced only by a complete new one.
 #include "RefuseUnnamedFiles.h"
 #include "TempDir.h"
 
@@ -25,6 +26,9 @@
 using ondix::test::TempDir;
 
 enum class Temporaries { Unnamed, Named };
+
+/// The signals on which RemoveTemporariesOnInterrupt cleans up.
+constexpr int kInterrupts[] = { SIGINT, SIGTERM, SIGHUP };
 
 std::vector<std::string> namesIn(const std::filesystem::path &folder)
 {
@@ -100,6 +104,10 @@
         EXPECT_TRUE(adding.commit().ok());
         {
             const StagedFile dropped(dir / "dropped.txt", "never committed", LinkPolicy::WriteThrough);
+            const StagedFile droppedOver(dir / "old.txt", "never committed", LinkPolicy::WriteThrough);
+            ASSERT_TRUE(dropped.result().ok()) << dropped.result().reason;
+            ASSERT_TRUE(droppedOver.result().ok()) << droppedOver.result().reason;
+            EXPECT_EQ(hiddenTemporaries(dir.path()), named() ? 2 : 0);
         }
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "new.txt", "old.txt" }));
         EXPECT_EQ(contents(dir / "old.txt"), "newer");
@@ -111,7 +119,7 @@
 TEST_P(SafeFile, AnInterruptRemovesTheTemporariesAndEndsTheProgram)
 {
     std::ofstream(dir / "old.txt") << "older";
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+    for (const int signal : kInterrupts) {
         SCOPED_TRACE(signal);
         EXPECT_EXIT(
             {
@@ -132,17 +140,36 @@
     }
 }
 
-TEST(SafeFileInterrupt, ASignalThatIsIgnoredStaysIgnored)
+TEST_P(SafeFile, ASignalThatIsIgnoredStaysIgnored)
 {
-    // A program started in the background by a script ignores Ctrl+C; it must go on doing so.
-    EXPECT_EXIT(
-        {
-            std::signal(SIGINT, SIG_IGN);
-            ondix::RemoveTemporariesOnInterrupt();
-            std::raise(SIGINT);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    // A program started in the background by a script ignores Ctrl+C; it must go on doing so, and the files
+    // it has prepared must still be there to be committed.
+    for (const int signal : kInterrupts) {
+        SCOPED_TRACE(signal);
+        std::ofstream(dir / "old.txt") << "older";
+        std::filesystem::remove(dir / "new.txt"); // left by the signal before
+        EXPECT_EXIT(
+            {
+                refuseUnnamedWhereAsked();
+                std::signal(signal, SIG_IGN);
+                ondix::RemoveTemporariesOnInterrupt();
+                StagedFile replacing(dir / "old.txt", "newer", LinkPolicy::WriteThrough);
+                StagedFile adding(dir / "new.txt", "new", LinkPolicy::WriteThrough);
+                if (!replacing.result().ok() || !adding.result().ok()
+                    || hiddenTemporaries(dir.path()) != (named() ? 2 : 0))
+                    std::_Exit(91);
+                std::raise(signal);
+                if (hiddenTemporaries(dir.path()) != (named() ? 2 : 0))
+                    std::_Exit(92); // the program goes on, but its temporaries are gone
+                if (!replacing.commit().ok() || !adding.commit().ok())
+                    std::_Exit(93);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "new.txt", "old.txt" }));
+        EXPECT_EQ(contents(dir / "old.txt"), "newer");
+        EXPECT_EQ(contents(dir / "new.txt"), "new");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, SafeFile, testing::Values(Temporaries::Unnamed, Temporaries::Named),
